In the gyroscope code, the entry at which a measured turn begins is worked out separately in computeStageStatistics and integrateTurns. If the two drift apart, bias is removed over the wrong interval without any error. In addition, integrateTurns, followMotion and findStillNoise each spell out the same walk over a range of buffered samples, so the actual calculation is hard to pick out. Please state the position of a turn once and the walk over samples once, and have these functions rely on them. Calibration and test results must stay exactly as they are, down to rounding.

The problem I start from is that one fact is written down twice. In computeStageStatistics, turn k begins at entry 1 + k * stride of the segment times. In integrateTurns, a loop starts at i = 1, advances i by stride and counts k alongside. Both describe the same sequence of entries, one as a formula and the other as a running index, and nothing in the code ties them together except the stride they share and a comment that it has to match.

That link matters because the two results are combined. integrateTurns writes the integral of turn k into row k of stageMeans, and computeStageStatistics then subtracts offsetVector times the length of turn k from that same row. If someone changed the start or the step in one place only, the integral would come from one motion and the duration from another. As long as the entries exist, no exception follows, only a slightly wrong row, which is hard to trace back from a finished calibration.

The second repetition is the walk over samples. integrateTurns, followMotion and findStillNoise each run an int index over a half-open range, cast it to std::size_t to reach bufferedData, and add a three-element term to a Vector. The first two also call intervalBefore with the same index. What differs is only the term: a raw reading times its interval, a bias-corrected turn that also feeds the attitude, or the squared deviation from offsetVector. Those terms are what a reader wants to see, and today they sit inside identical scaffolding.

For the first point I add a small constexpr function, turnBegin, that returns 1 + k * stride. It suits both callers because the segment times and the indexes are entry-for-entry parallel, which the present code already assumes. integrateTurns then asks for the entry of turn k instead of carrying a second counter, and computeStageStatistics asks for the same entry when it takes the duration.

With a stride of 4 and 14 entries, the present loop visits i = 1, 5 and 9; at 13 the test 13 + 1 < 14 fails, so k ends at 3. The new condition evaluates turnBegin for k = 0, 1 and 2 as 1, 5 and 9, and for k = 3 it gives 13 and fails in the same way. With a stride of 2 and 8 entries, both forms visit 1, 3 and 5 and stop at 7. The bound on stageMeans.rows() stays in the condition, so a surplus of entries still can't write past the matrix.

For the second point I add a function template, addTerms, that takes the running total by reference, the samples, a StageRange and a callable. For each sample in order it passes the reading and the milliseconds before it to the callable and adds the result to the total. The callers keep only their own formula in a lambda. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

The tempting next step is to share the whole integral, with one function that takes a bias and returns degrees. I decide against it because the two integrals do not scale in the same order. integrateTurns computes the reading times the interval and then times kSecondsPerMs, while followMotion multiplies the rate by the interval divided by kMsPerSecond. Mathematically these agree, but in double arithmetic they can differ in the last bits, and calibration output should not move because of a tidy-up. So each lambda keeps its own order of operations, and the comment on addTerms says why.

Passing the total by reference rather than returning a sum has the same motive. findStillNoise adds the squares of all still stages into one noiseVector. If each stage produced its own subtotal and the subtotals were added afterwards, the additions would be grouped differently and could round differently. With the reference, the sequence of additions into noiseVector is the one that happens today.

A simple case shows the integral is unchanged. A reading of (100, 0, 0) with 10 ms before it adds 100 * 10 * 0.001, about 1 degree on x, in integrateTurns both before and after. In followMotion, a reading of (100.5, 0, 0) with a bias of (0.5, 0, 0) over the same interval gives a rate of 100 and a turn of 100 * (10 / 1000), again about 1 degree. For the noise, an offset of zero and x readings of 3 and 4 in one stage add 9 and 16, so the x element holds 25 with a count of 2 in either form.

There is a small shift in order inside followMotion. Today angles is increased before the attitude is updated, whereas the lambda updates the attitude first and returns the turn, which addTerms then adds. The two are separate local variables and neither update reads the other, so both end with the same values. The attitude still takes the same turn, converted to radians, sample by sample in the same order.

The count in findStillNoise is the other detail to check. Today it goes up by one per visited sample. StageRange already has count(), which gives end minus first and 0 for an empty or reversed range, and that is precisely how many times the loop runs. Adding stage.count() after each stage therefore leaves the total the same, including zero when there are no still samples, so the check for a zero divider still triggers. The noise lambda ignores the interval it is handed, which costs one cheap lookup per sample and spares a second helper.

A test should pin the turn positions for both strides, with a recording in which the motions between measured turns carry a clearly different rate, so that a wrong entry shows up in stageMeans. It should also compare the motion integrals and the noise of a fixed recording for exact equality with the values the present code gives, since a tolerance would hide a change in rounding. A stage without samples is worth including as well, because it exercises the empty range in both the walk and the count.

@@ -41,6 +41,23 @@
 constexpr TestTexts kMotion = {"rotation", Unit::degree,
                                "Angles",   "measured rotation in degrees",
                                "Expected", "expected rotation at a perfectly calibrated system"};
+
+// The entry at which measured turn `k` begins, in the segment times and in the indexes of
+// findIndex alike; the turn ends at the next entry. Starting at 1 skips the start of the first
+// still stage.
+constexpr std::size_t turnBegin(int k, std::size_t stride) {
+    return 1 + static_cast<std::size_t>(k) * stride;
+}
+
+// Adds to `total`, for each sample of the range in order, what `termOf` makes of the reading and
+// of the milliseconds before it. The scaling to seconds is left to the callers: they multiply in
+// different orders, and a common one would round differently.
+template <typename Term>
+void addTerms(Vector& total, const std::vector<Sample>& samples, StageRange range, Term termOf) {
+    for (int j = range.first; j < range.end; ++j) {
+        total += termOf(samples[static_cast<std::size_t>(j)].values, intervalBefore(samples, j));
+    }
+}
 
 }  // namespace
 
@@ -152,8 +169,7 @@
 
 bool Gyroscope::computeStageStatistics() {
     const std::vector<double> times = run().segmentTimes();
-    // The segment times are indexed with begin and begin + 1 per turn, so the stride must match
-    // how positionStride spaces the turns.
+    // One stride serves integrateTurns and the durations below, so both mean the same turns.
     const std::size_t stride = positionStride(times.size());
     const std::vector<int> ind = findIndex();
     const int turns = integrateTurns(ind, stride);
@@ -165,7 +181,7 @@
     offsetVector = medianAndNoise(still);
     const bool noiseMeasured = replaceLostNoise();
     for (int k = 0; k < turns; ++k) {
-        const std::size_t begin = 1 + static_cast<std::size_t>(k) * stride;
+        const std::size_t begin = turnBegin(k, stride);
         // The turn lasts from times[begin] to times[begin + 1] in milliseconds. An offset of (0.5,
         // 0, 0) deg/s over 4000 ms removes 2 degrees from x.
         const double length = times[begin + 1] - times[begin];
@@ -178,16 +194,14 @@
 // the Full flow every other motion is a tilt to the next position, which is no measured turn.
 int Gyroscope::integrateTurns(const std::vector<int>& ind, std::size_t stride) {
     int k = 0;
-    // Starting at 1 skips the start of the first still stage; ind[i] to ind[i + 1] then bounds a
-    // motion. The loop stops at the rows stageMeans has.
-    for (std::size_t i = 1; i + 1 < ind.size() && k < stageMeans.rows(); i += stride) {
+    // The loop stops at the rows stageMeans has.
+    while (turnBegin(k, stride) + 1 < ind.size() && k < stageMeans.rows()) {
+        const std::size_t begin = turnBegin(k, stride);
         Vector turn(3);
-        for (int j = ind[i]; j < ind[i + 1]; ++j) {
-            // Raw readings are integrated here; the bias is not yet known and is removed
-            // afterwards in computeStageStatistics.
-            turn += bufferedData[static_cast<std::size_t>(j)].values *
-                    intervalBefore(bufferedData, j) * kSecondsPerMs;
-        }
+        // Raw readings are integrated here; the bias is not yet known and is removed afterwards
+        // in computeStageStatistics.
+        addTerms(turn, bufferedData, {ind[begin], ind[begin + 1]},
+                 [](const Vector& rate, double ms) { return rate * ms * kSecondsPerMs; });
         stageMeans.setRow(k, turn);
         ++k;
     }
@@ -281,17 +295,16 @@
     const StageRange range = motionRange(ind, motion);
     Vector angles(3);
     Matrix attitude = identity(3);
-    for (int j = range.first; j < range.end; ++j) {
-        const Vector rate = bufferedData[static_cast<std::size_t>(j)].values - bias;
+    addTerms(angles, bufferedData, range, [&](const Vector& values, double ms) {
         // Dividing the interval by 1000 turns milliseconds into seconds, so the turn is in
         // degrees.
-        const Vector turn = rate * (intervalBefore(bufferedData, j) / kMsPerSecond);
-        angles += turn;
+        const Vector turn = (values - bias) * (ms / kMsPerSecond);
         if (followAttitude) {
             // rotateFirstOrder takes radians, so the degree turn is converted first.
             attitude = rotateFirstOrder(attitude, turn * kRadiansPerDegree);
         }
-    }
+        return turn;
+    });
     motionRotations.setRow(motion, angles);
     if (followAttitude) {
         testRotations.push_back(attitude);
@@ -303,12 +316,12 @@
     int count = 0;
     for (int i = 0; i < run().stageCount(); ++i) {
         const StageRange stage = stageRange(ind, i);
-        for (int j = stage.first; j < stage.end; ++j) {
-            // Per axis, the RMS of the still samples about offsetVector.
-            const Vector d = offsetVector - bufferedData[static_cast<std::size_t>(j)].values;
-            noiseVector += elementProduct(d, d);
-            ++count;
-        }
+        // Per axis, the RMS of the still samples about offsetVector.
+        addTerms(noiseVector, bufferedData, stage, [this](const Vector& values, double /*ms*/) {
+            const Vector d = offsetVector - values;
+            return elementProduct(d, d);
+        });
+        count += stage.count();
     }
     // With no still samples, the RMS would divide by zero.
     if (count == 0) {
